The ARMA forecast test compares the probability limits with R at the 95 percent level only. At other levels the rows ask little: at 40 the lower limit must lie below the forecast, and at 0 the limits must equal it. A wrong normal quantile at 90 or 99 percent would go unnoticed. Check the limits of both twins at several other levels, for every reference model and lead. Also pin down where the warning about low levels starts, and that a level above 100 is refused with the caller's storage untouched.

The probability limits depend on two things: the standard error of each forecast and the two-sided normal quantile of the requested level. The comparison with R tests their product, but the table it reads probably holds limits for 95 percent alone. The product is therefore confirmed at a single point of the level axis.

The rows at the end of the refusal test do touch other levels, but weakly. At level 40 the condition is `f[1] < f[0]`, which says that the lower limit is below the forecast and leaves the upper limit out. At level 0 both limits must equal the forecast. Neither row measures how far a limit lies from its forecast at a level strictly between 0 and 95.

An example shows how much room that leaves. Take a forecast of 2 with 95 percent limits of 1 and 3, and suppose a routine scales the half-width linearly with the level. At 95 it is right, at 0 the limits collapse onto the forecast, and at 40 the lower limit is about 1.58, which is below 2. The present conditions accept all of this.

The correct half-width at 90 percent is the one at 95 multiplied by 1.64485 / 1.95996, about 0.8392. In the example the limits should be about 1.1608 and 2.8392, while the linear routine gives about 1.0526 and 2.9474. The lower limits differ by about 0.108, or 0.054 relative to the forecast. That is far above any tolerance the test would use, so a numeric check at 90 exposes the mistake at once.

I can derive the expected values from the existing reference table. The forecast does not depend on the level, and the distance of a limit from it is proportional to the quantile. For each entry of a triple, the expectation is the triple's forecast plus the entry's distance from it times `quantile / quantile_95`. For the forecast itself that distance is zero, so the same expression also checks that the level leaves the forecast alone.

The alternative is to extend the reference data with limits at more levels. That would mean regenerating another file for numbers that follow exactly from the ones already present. I also prefer not to take the quantiles from `zorvs_d_normal_inverse_cdf`, because the routine under test probably relies on the library's own quantile, and a shared error would cancel. Written as constants, the quantiles stay independent of the library.

I choose the levels 40, 50, 90 and 99. Level 40 lies in the range that raises the low-level warning, so it also shows that the warned call still returns proper limits. Level 50 is the boundary of that range, 90 is a common choice, and 99 is wider than the reference, so the ratio is tried on both sides of 1: it is about 0.268 at level 40 and about 1.314 at level 99.

The tolerances need some thought. Errors are taken relative to the first forecast of the model, as the comparison with R does. The density of the normal distribution is small at the 99 percent quantile, so a rounding error in a single-precision probability is magnified there, to roughly 4e-6 in the quantile. I therefore allow 1e-4 in float and 1e-7 in double for the limits, and keep 1e-5 and 1e-10 for the forecasts, which have no such effect.

The new check needs the same starting point as the comparison with R: a least-squares fit in double with backcast length 0, and the record it leaves. At present that call, its `void *` record, the cast and the two `std::free` calls are written out in the loop body. Copying them into a second test would let the two fits drift apart, and the derived limits are only valid for the same parameters. I move the fit into a small class, `DoubleFit`, whose destructor frees the estimates and the record. Its `record()` is null if either pointer is missing, so one `ASSERT_NE` keeps the force of the present `ASSERT_TRUE(est && info)`.

The class stores `info_` with a null initialiser and makes the call in the constructor body, so the address handed to `zorvs_d_arma` always refers to an initialised member. Copying is deleted, since two owners would free the same blocks twice. The object lives for one pass of the loop, which is also how long the forecasts need the record.

The rows are the right place for the error codes. The comment there says that a level below 50 raises an immediate warning, but 40 does not show where the range ends. A row at 49 should give type 6 and code 20404, and a row at 50 should give no message; both also require the forecast to lie strictly between its limits, and the row at 40 gains the same condition for the upper limit. These two rows write to `user`, so they must come last, after the rows that rely on `untouched()`.

On the refusal side, level 100 is tried today with a result the routine would allocate. I add level 120 with the caller's array, and it should return that array unwritten with code 20403, just as the row with a null record does for code 21240. I pass `ZORVS_RETURN_USER` ahead of `ZORVS_CONFIDENCE`, so the row does not depend on whether the level is checked while the keywords are read or afterwards. Negative levels stay out, because the code they raise would still have to be checked in the routine.

@@ -2,7 +2,9 @@
 // both twins, from the record of the least-squares fit with backcast length
 // 0, against predict(arima(method = "CSS")) at the same parameters
 // (tests/data/stat/series/arma_forecast_ref.inc, make_arma_forecast.R) on lh
-// and lynx; the refusals of bad records and arguments as rows.
+// and lynx; the limits at levels other than the 95 of that table, from its
+// limits and the ratio of the normal quantiles; the refusals of bad records
+// and arguments as rows.
 #include "support/tables.hpp"
 
 namespace {
@@ -12,6 +14,34 @@
 #include "data/stat/series/arma_forecast_ref.inc"
 
 ZORVS_TWIN_SUITE(ArmaForecastTwin);
+
+// The two-sided normal quantiles qnorm(0.5 + percent / 200): of the level of
+// the reference table, and of the other levels tried.
+struct Level {
+    double percent, quantile;
+};
+constexpr double quantile_95 = 1.959963984540054;
+constexpr Level other_levels[] = {
+    {40.0, 0.5244005127080407}, {50.0, 0.6744897501960817}, {90.0, 1.6448536269514722}, {99.0, 2.5758293035489004}};
+
+// The double least-squares fit with backcast length 0 and its record, freed
+// with the object.
+class DoubleFit {
+public:
+    DoubleFit(std::vector<double> &z, int p, int q) {
+        estimates_ = zorvs_d_arma(int(z.size()), z.data(), p, q, ZORVS_LEAST_SQUARES, ZORVS_BACKCASTING, 0, 0.0,
+                                  ZORVS_ARMA_INFO, &info_, 0);
+    }
+    ~DoubleFit() { std::free(estimates_), std::free(info_); }
+    DoubleFit(const DoubleFit &) = delete;
+    DoubleFit &operator=(const DoubleFit &) = delete;
+    // Null if the fit failed.
+    zorvs_arma_info *record() const { return estimates_ ? static_cast<zorvs_arma_info *>(info_) : nullptr; }
+
+private:
+    double *estimates_ = nullptr;
+    void *info_ = nullptr;
+};
 
 // Both twins forecast from the record of the double fit, whose parameters R
 // was given: the float twin's own fit stops about 1e-3 away from them,
@@ -31,11 +61,9 @@
         std::vector<double> z(series, series + n);
         const bool own = z.size() > 100;  // lynx: blocks of the routine; lh: the caller's
         std::vector<T> user(3 * h, T(-1)), psi_user(h);
-        void *info = nullptr;
-        double *est = zorvs_d_arma(int(z.size()), z.data(), p, q, ZORVS_LEAST_SQUARES, ZORVS_BACKCASTING, 0, 0.0,
-                                   ZORVS_ARMA_INFO, &info, 0);
-        ASSERT_TRUE(est && info);
-        auto *record = static_cast<zorvs_arma_info *>(info);
+        const DoubleFit fit(z, p, q);
+        zorvs_arma_info *record = fit.record();
+        ASSERT_NE(record, nullptr);
         EXPECT_NEAR(record->innovation_variance, s2, 1e-12 * s2);
         T *psi = psi_user.data();
         T *f = own ? forecast(record, h, ZORVS_PSI_WEIGHTS, &psi, 0)
@@ -45,7 +73,36 @@
             worst.expect_within(std::fabs(f[i] - want[i]) / std::fabs(want[0]), i % 3 ? tol_limits : tol_forecast);
         for (int k = 0; k < h; ++k) EXPECT_NEAR(psi[k], want_psi[k], single ? 1e-6 : 1e-12) << k;
         if (own) std::free(f), std::free(psi);
-        std::free(est), std::free(info);
+    }
+}
+
+// The level scales the distance of each limit from its forecast by the
+// normal quantile and leaves the forecast alone, so R's limits at 95 give
+// those at every other level.  The limits get wider tolerances than at 95:
+// far quantiles magnify the rounding of the probability.
+TYPED_TEST(ArmaForecastTwin, LimitsAtOtherLevelsFollowTheNormalQuantile) {
+    using T = TypeParam;
+    const bool single = std::is_same_v<T, float>;
+    const auto forecast = twin<T>(zorvs_f_arma_forecast, zorvs_d_arma_forecast);
+    const double tol_forecast = single ? 1e-5 : 1e-10, tol_limits = single ? 1e-4 : 1e-7;
+    Worst worst(std::string("limits at other levels, ") + (single ? "float" : "double"));
+    Quiet quiet;  // the fits warn about their moment starts, the level 40 about itself
+    const int h = forecast_n_ahead;
+    for (const auto &[name, series, n, p, q, want, want_psi, s2] : forecast_models) {
+        SCOPED_TRACE(name);
+        std::vector<double> z(series, series + n);
+        const DoubleFit fit(z, p, q);
+        ASSERT_NE(fit.record(), nullptr);
+        for (const auto &[percent, quantile] : other_levels) {
+            SCOPED_TRACE(percent);
+            std::vector<T> f(3 * h, T(-1));
+            ASSERT_EQ(forecast(fit.record(), h, ZORVS_CONFIDENCE, percent, ZORVS_RETURN_USER, f.data(), 0), f.data());
+            for (int i = 0; i < 3 * h; ++i) {
+                const double centre = want[i - i % 3];
+                const double expected = centre + (want[i] - centre) * quantile / quantile_95;
+                worst.expect_within(std::fabs(f[i] - expected) / std::fabs(want[0]), i % 3 ? tol_limits : tol_forecast);
+            }
+        }
     }
 }
 
@@ -89,6 +146,8 @@
         {ZORVS_CALL(refused(forecast(&bad_res, 3, 0))), 1, 5, 21241, "l1=n_last_residuals"},
         {ZORVS_CALL(refused(forecast(rec, 0, ZORVS_PSI_WEIGHTS, &psi, 0))), 1, 5, 603, "l1=n_predict"},
         {ZORVS_CALL(refused(forecast(rec, 2, ZORVS_CONFIDENCE, 100.0, 0))), 1, 5, 20403},
+        {ZORVS_CALL(forecast(rec, 2, ZORVS_RETURN_USER, user.data(), ZORVS_CONFIDENCE, 120.0, 0) == user.data() && untouched()), 1, 5,
+         20403},
         {ZORVS_CALL(refused(forecast(rec, 2, 55555, 0))), 1, 5, 11001, "i1=55555 i2=3"},
         {ZORVS_CALL(forecast(nullptr, 2, ZORVS_RETURN_USER, user.data(), 0) == user.data() && untouched()), 1, 5,
          21240},
@@ -96,8 +155,12 @@
         {ZORVS_CALL((zorvs::allocation_failure_countdown = 1, forecast(rec, 2, ZORVS_RETURN_USER, user.data(), 0) == user.data() && untouched())), 1, 5, 201},
         // a level below 50 is an immediate warning that keeps the forecasts;
         // the level 0 gives limits equal to the forecasts
-        {ZORVS_CALL((f = forecast(rec, 2, ZORVS_CONFIDENCE, 40.0, 0)) && f[1] < f[0]), 1, 6, 20404},
+        {ZORVS_CALL((f = forecast(rec, 2, ZORVS_CONFIDENCE, 40.0, 0)) && f[1] < f[0] && f[0] < f[2]), 1, 6, 20404},
         {ZORVS_CALL((g = forecast(rec, 1, ZORVS_CONFIDENCE, 0.0, 0)) && g[1] == g[0] && g[2] == g[0]), 1, 0, 0},
+        // the warning ends at 50; these two write the caller's table, so they
+        // stay behind the rows that want it untouched
+        {ZORVS_CALL(forecast(rec, 2, ZORVS_CONFIDENCE, 49.0, ZORVS_RETURN_USER, user.data(), 0) == user.data() && user[1] < user[0] && user[0] < user[2]), 1, 6, 20404},
+        {ZORVS_CALL(forecast(rec, 2, ZORVS_CONFIDENCE, 50.0, ZORVS_RETURN_USER, user.data(), 0) == user.data() && user[1] < user[0] && user[0] < user[2]), 1, 0, 0},
     });
     std::free(f), std::free(g), std::free(e1), std::free(e2), std::free(moments), std::free(lsq);
 }
